Several pictures in the generated artwork never show the end colours their gradients are given. Outlines and rule lines cover the first or last rows of button faces, icon tiles and the status bar, so the visible part starts or stops short. The side piece stops one step before its dark colour, and the small template window's title reaches its dark end too early.

In these pictures, and in the strip's accent bar, the visible gradient should start at its first colour and finish at its last. Picture names, order, sizes, formats, outlines and rule lines should stay as they are.

Several pictures define a gradient by two colours, but the pixels that remain visible do not run from one to the other. The reason is always a mismatch between the span the gradient is defined over and the rows or columns where it can be seen. Nothing fails when this happens. The picture is just flatter than its colours say, and somebody who tunes an end colour does not find that colour anywhere in the result.

Two separate things cause the mismatch. The first is that `QPainter` samples a gradient brush at pixel centres, half a pixel below the upper edge of each row. The second is that lines painted afterwards cover the outermost rows, which are exactly the rows that carry the end colours.

`paintFace` shows both effects. Its gradient goes from `face.topLeft()` to `face.bottomLeft()`, the full height, and the one-pixel outline then lies on the first and last rows. In a face 15 rows high, the first row inside the outline is sampled at 1.5 / 15, a share of 0.1, and the last one at 13.5 / 15, a share of 0.9. A tenth of the range is therefore lost at each end.

The dialog button loses slightly more rows, because a light rim is painted one pixel inside the outline. `DialogButtonSize` is 85 by 28, so the rows clear of both lines are 2 to 25. The normal face runs from white to (217, 222, 234), and row 25 is sampled at 25.5 / 28, about 0.91, which gives a red of about 220. With the gradient fitted to rows 2 to 25, the same row gets 217.

`paintGlyphTile` has the same structure, but the loss is much larger because the tiles are small. In a tile six rows high, the four rows inside the outline have shares of 0.25, 0.42, 0.58 and 0.75, so only the middle half of the range is seen. The plain `colour` passed in, which is meant to be the lower end, does not appear in the fill that remains visible. The new shares for those rows are 0, 1/3, 2/3 and 1.

The template window's title has a different fault. `title` is a `QRect`, and `QRect::bottomLeft()` returns the last row that belongs to the rectangle, not the edge below it as `QRectF` does. For a three-row title starting at y 3, the gradient runs from 3 to 5, and the rows are sampled at 3.5, 4.5 and 5.5. That gives shares of 0.25, 0.75 and, after padding, 1. The light colour is missing and the dark end comes too early, where 0, 0.5 and 1 are wanted.

The status bar uses no brush, since `verticalGradient` blends pixel by pixel and does hit both ends of the image. However, `drawStatusBar` then paints a shaded line over row 0 and a white one over row 1. With `StatusStripHeight` at 19, the first visible gradient row is row 2 with a share of 2 / 18, which gives (243, 245, 250) and not the (246, 247, 252) that the call asks for. The bottom row is already right.

The side piece is the horizontal case. It divides `x` by `edgeX`, but the column at `edgeX` takes `SideEdge`, so the share of 1 falls on a column that never shows the gradient. With `SidePieceWidth` at 9, the last gradient column is 7 and gets 7 / 8. Dividing by the index of the last gradient column makes column 7 exactly `SideDark` and leaves column 0 at `SideLight`. I keep `mix` there, because that function already works per column and only its divisor is wrong.

For the vertical cases I want one helper, `rowGradient`, which takes an area and the two colours and places the ends on the centres of the area's first and last rows. It takes a `QRectF`, so a `QRect` such as `title` converts on the way in and its bottom becomes the true lower edge. This removes the title's fault without a special correction there. A second small helper, `openRows`, takes away the rows that border lines cover at the top and bottom.

The alternative of shifting each gradient's end points by hand at each call would work, but it would repeat the half-pixel reasoning in every function, and that is how the present differences arise. Adding a first-row parameter to `verticalGradient` would mend the status bar alone and leave two ways of making the same thing. I therefore let `drawStatusBar` fill its body with `rowGradient` and drop `verticalGradient`, whose only use is that one. Rows in the middle of the bar may then round a channel differently by one, which is harmless.

`paintFace` has to know how many lines hide its fill, and only its caller knows about the rim. I give it a `borderLines` parameter that defaults to 1 for the outline it draws itself, and the dialog button passes 2. The frame button's call presumably needs no second line, so the default should suit it. Rows beyond the gradient's ends keep the nearer end colour, since padding is the default spread of a Qt gradient. The fill under a translucent outline or rim therefore stays defined.

The accent bar in `drawStripDecor` has nothing drawn over it, so its error is only the half pixel at each end, a share of about 0.015 over its 33 rows. I move it to `rowGradient` all the same, because otherwise it would remain as a second pattern to copy from. Its ends are rounded, so hardly anybody will see a difference.

The helper needs at least two rows, because with a single row both ends would fall on the same point. None of the areas here come near that, the title being the smallest, so I state the condition in the comment and add no branch for it. The old guard for a one-row image goes away together with `verticalGradient`.

The program calls `drawAllArtwork()` and works through the list it returns. That list keeps its names, order, sizes and formats, and only pixel values change, so stored copies of these pictures probably have to be generated again. A test should read the images straight from the list, before any JPEG encoding. It should expect row 2 of `STATUSBAR` to be (246, 247, 252) and its last row (221, 227, 237), allowing one step per channel for the brush. In `SIDEBLUE`, column 7 should equal `SideDark` exactly, and column 8 should still be `SideEdge`.

@@ -150,6 +150,26 @@
     const auto channel = [toShare](int a, int b) { return qRound(a + (b - a) * toShare); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The rows of a painted shape that stay open between the lines drawn along its top and its bottom,
+// borderLines of them at each end: a one-pixel outline covers one row at the top and one at the
+// bottom.
+QRectF openRows(const QRectF& shape, int borderLines)
+{
+    return shape.adjusted(0, borderLines, 0, -borderLines);
+}
+
+// A vertical gradient that shows both of its end colours: the first pixel row of area takes top
+// and the last one bottom. A gradient brush is sampled at pixel centres, so its ends lie half a
+// pixel inside area; rows beyond them, such as those under an outline, keep the nearer end colour.
+// The area has whole-pixel edges and at least two rows.
+QLinearGradient rowGradient(const QRectF& area, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(0, area.top() + 0.5, 0, area.bottom() - 0.5);
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
 }
 
 QColor captionGradientColour(const SkinScheme& skin, int row)
@@ -385,11 +405,14 @@
     Q_UNREACHABLE();
 }
 
-void paintFace(QPainter& painter, const QRectF& face, const FaceColours& colours, qreal radius)
-{
-    QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0.0, colours.top);
-    fill.setColorAt(1.0, colours.bottom);
+// borderLines counts the lines along the face's top, and as many along its bottom, that cover the
+// fill: the outline drawn here and any line the caller adds inside it. The fill runs from one end
+// colour to the other over the rows between them.
+void paintFace(QPainter& painter, const QRectF& face, const FaceColours& colours, qreal radius,
+               int borderLines = 1)
+{
+    const QLinearGradient fill =
+        rowGradient(openRows(face, borderLines), colours.top, colours.bottom);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colours.outline, 1.0));
     painter.setBrush(fill);
@@ -516,7 +539,10 @@
     // frame-button face.
     if (look == ButtonLook::Normal)
         colours = {Qt::white, QColor(217, 222, 234), QColor(133, 144, 170), Qt::black};
-    paintFace(painter, face, colours, DialogButtonRadius);
+    // The outline and the rim painted inside it each take one row at the top and one at the
+    // bottom.
+    constexpr int outlineAndRim = 2;
+    paintFace(painter, face, colours, DialogButtonRadius, outlineAndRim);
     // Inner light rim for the raised look.
     const QColor rim =
         look == ButtonLook::Hot ? QColor(150, 185, 235, 160) : QColor(255, 255, 255, 200);
@@ -531,18 +557,6 @@
 // ---------------------------------------------------------------------------------------
 // Main window decorations and sub-category glyphs.
 
-QImage verticalGradient(QSize size, const QColor& top, const QColor& bottom)
-{
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        // A one-row image would divide by zero here, so it takes the top colour.
-        const qreal share = size.height() > 1 ? qreal(y) / (size.height() - 1) : 0.0;
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, mix(top, bottom, share));
-    }
-    return image;
-}
-
 QImage drawStripDecor()
 {
     QImage image(StripDecorSize, QImage::Format_RGB32);
@@ -550,11 +564,9 @@
     const SkinScheme accent = defaultSkin();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bar(StripAccentBar.topLeft(), StripAccentBar.bottomLeft());
-    bar.setColorAt(0.0, accent.emblemLight);
-    bar.setColorAt(1.0, accent.emblemDark);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(bar);
+    // No line lies over the bar, so its gradient spans all of its rows.
+    painter.setBrush(rowGradient(StripAccentBar, accent.emblemLight, accent.emblemDark));
     // A radius of half the bar's width rounds both ends fully: 3 wide gives 1.5.
     const qreal radius = StripAccentBar.width() / 2;
     painter.drawRoundedRect(StripAccentBar, radius, radius);
@@ -563,10 +575,15 @@
 
 QImage drawStatusBar()
 {
-    QImage image = verticalGradient(StatusBarSize, QColor(246, 247, 252), QColor(221, 227, 237));
+    // A shaded line and a white one close the bar off at its top; the gradient fills the rows
+    // below them, so its first colour shows right under the white line.
+    constexpr int topLines = 2;
+    QImage image(StatusBarSize, QImage::Format_RGB32);
+    const QRect body = image.rect().adjusted(0, topLines, 0, 0);
     QPainter painter(&image);
     painter.fillRect(0, 0, StatusBarSize.width(), 1, QColor(190, 200, 216));
     painter.fillRect(0, 1, StatusBarSize.width(), 1, Qt::white);
+    painter.fillRect(body, rowGradient(body, QColor(246, 247, 252), QColor(221, 227, 237)));
     return image;
 }
 
@@ -583,10 +600,13 @@
 {
     QImage image(SidePieceSize, QImage::Format_RGB32);
     const int edgeX = SidePieceSize.width() - 1;
+    // The edge column shows no gradient, so the gradient ends one column before it.
+    const int lastGradientX = edgeX - 1;
     for (int x = 0; x < SidePieceSize.width(); ++x) {
-        // The colour depends only on x, running from SideLight at x = 0 towards SideDark, with the
-        // last column as the edge, so the piece can stretch vertically.
-        const QColor colour = x == edgeX ? SideEdge : mix(SideLight, SideDark, qreal(x) / edgeX);
+        // The colour depends only on x, running from SideLight at x = 0 to SideDark at
+        // lastGradientX, with the last column as the edge, so the piece can stretch vertically.
+        const QColor colour =
+            x == edgeX ? SideEdge : mix(SideLight, SideDark, qreal(x) / lastGradientX);
         for (int y = 0; y < SidePieceSize.height(); ++y)
             image.setPixelColor(x, y, colour);
     }
@@ -604,11 +624,11 @@
 
 void paintGlyphTile(QPainter& painter, const QRectF& tile, const QColor& colour)
 {
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    fill.setColorAt(0.0, colour.lighter(150));
-    fill.setColorAt(1.0, colour);
+    // The outline takes the tile's first and last rows. A tile has only a few rows, so the fill
+    // has to run its full range over those between them.
+    constexpr int outlineLines = 1;
     painter.setPen(QPen(colour.darker(140), 1.0));
-    painter.setBrush(fill);
+    painter.setBrush(rowGradient(openRows(tile, outlineLines), colour.lighter(150), colour));
     painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
 }
 
@@ -655,10 +675,7 @@
     // the inside is white.
     const QRect inside = window.adjusted(1, 1, -1, -1);
     const QRect title(inside.topLeft(), QSize(inside.width(), titleHeight));
-    QLinearGradient titleFill(title.topLeft(), title.bottomLeft());
-    titleFill.setColorAt(0.0, accent.emblemLight);
-    titleFill.setColorAt(1.0, accent.emblemDark);
-    painter.fillRect(title, titleFill);
+    painter.fillRect(title, rowGradient(title, accent.emblemLight, accent.emblemDark));
     painter.fillRect(inside.adjusted(0, titleHeight, 0, 0), Qt::white);
     painter.fillRect(picture, pictureColour);
     painter.fillRect(firstLine, text);
